The CheckedFile tests always put the link, FIFO or folder at the name before the call. Nothing here shows what happens when a stick changes while a file is being written to it, and sockets are not tried at all, although CheckedFile promises to refuse them. Please cover a name that is taken between opening and committing a Target, a Target that is given up uncommitted, and a target folder that is swapped for a link during the write. Sockets should be tried when writing, opening and listing. A regression there could overwrite the wrong entry or file unnoticed.

CheckedFile exists because anyone can prepare a stick, so the interesting question is always what stands at a name at the moment the program acts on it. The rows for writeNew answer that question for one moment only. The entry is put in place, writeNew runs from start to end in a single call, and the refusal is compared afterwards. Whatever happens between the opening of the file and its final rename stays inside that call, where no row can reach it.

Target has separate steps, and its contract is mostly about the time between them. It promises that the bytes go to a temporary file, that commit() returns NotRegular when the name holds anything but a regular file by then, and that an uncommitted file is removed. It also promises that the folder is held open, so the result lands in that folder whatever the path names meanwhile. writeNew goes through Target, but it cannot show any of these promises under a change made halfway.

The look at commit time matters because rename() gives no protection of its own. It silently replaces a symbolic link, a FIFO or a socket. Only a folder makes it fail when the source is a regular file. If commit() lost its second look, every existing writeNew row would probably still pass, since the first look in open() already refuses those entries. A test has to place the entry after open() has succeeded.

The second gap is a kind of entry. The make helper knows the FIFO and the folder, but it has no branch for a socket, and an unknown kind makes nothing. A row that asked for "socket" today would therefore leave the name free. In writeNew that gives Refusal::None, which is 0, while the row would expect NotRegular, which is 2. The helper has to learn the kind before any row can use it.

For the socket I use mknod() with S_IFSOCK and mode 0600. Binding a real socket would also leave an entry, but it needs a descriptor to close, and sun_path holds only 108 bytes, which a long temporary folder could exceed. On Linux an ordinary user may create a socket node this way. The header sys/stat.h, which mkfifo() already needs, declares the function, so no new include is necessary.

The socket rows for openRegularAt are worth more than one extra kind. Opening a socket node on Linux fails with ENXIO whatever the flags are. An implementation that opened first and looked at the type afterwards would never reach the type, and it would probably report Unreadable. Expecting NotRegular therefore pins the look at the name before the open. I want one row with the append flags and one with O_RDONLY, as the FIFO has. Both use "-" for the content, since there is no file to read back.

For the late change I prefer a data-driven test over one function per kind. Each row names what takes the free name between open() and commit(), and the refusal that commit() should give. The existing make helper supplies the entry, so the kinds mean the same as in writeNew. Two rows expect None: a name that stays free, and a regular file that appeared meanwhile, because the rename may replace a regular file. The link, dangling link, FIFO, socket and folder rows expect NotRegular.

Take the row where a link to the victim appears meanwhile. The present writeNew row for a link makes it before the call, so the refusal can come from the first look and commit() need not be involved. In the new test, open() returns None on a free name, the bytes "pic" and "ture" are written, and then the link is made. commit() must return NotRegular, and the victim must still read "victim". With "file" as the row's kind, the name holds "old" for a moment and "picture" after the commit.

A refusal alone does not prove that the entry was left alone, since a broken commit could remove it and still report NotRegular. I therefore take lstat() of the name right after the entry is made and again after the Target is gone, and compare st_ino and st_mode. lstat() does not follow links, so for the link rows it describes the link itself. The dangling link also gets a check that its missing target was not created.

Before the entry is made, the test checks that lstat() fails on the name. The bytes have been accepted by then, so a Target that wrote straight to the final name would be caught at that point. The Target lives in an inner block, because its destructor is what removes an uncommitted file. Listing the folder after the block must show "shot.jpg" and nothing else, in the accepted rows as well as in the refused ones.

Giving up a Target deserves a test of its own, because there the old content matters. The name holds "old", seven bytes of "picture" are written, and the Target goes out of scope without commit(). The name must read "old" both during the write and afterwards, and no temporary file may remain beside it. In the program this is probably the case of a copy that is broken off, where the user should keep the earlier file.

The swapped folder is the case that needs the held descriptor. After open() and the first write, the test renames "sub" to "moved" and puts a link to the outside folder at "sub". An implementation that went back to the path at commit time would go through the link, where a victim with the same name stands. The expected result is None, with "picture" in the moved folder and the outside folder unchanged. None is right here because the file did land in the folder that was opened.

All of these tests list a folder with the same set of QDir filters, and writeNew already spells that set out twice. I move it into one static helper together with the comment that explains System and Hidden. System covers sockets too, so the comment should say so. The two listings in writeNew call the helper with the same filters, so they compare the same entries as before, and the exception for the climbing row keeps its condition.

The lister gets a socket named g.ota beside the link, FIFO and folder whose names already match the pattern. The expected lists do not change, which is the point of the entry, and the comment about the matching names has to cover it. The opening comment of the file and the list of kinds at the atName column also need the socket. I expect no change in CheckedFile itself, because each expected result follows from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Puts a file, link, FIFO or folder at a name, calls CheckedFile on that name and compares the
- * refusal it reports with the one the row expects. Beside the name stands a victim file that the
+ * Puts a file, link, FIFO, socket or folder at a name, calls CheckedFile on that name and compares
+ * the refusal it reports with the one the row expects. Beside the name stands a victim file that the
  * links lead to; after a write or open its content must be unchanged, which shows that no link was
  * followed. The data rows pair what stands at the name with the expected outcome, and each row
- * works in its own TestEnv.
+ * works in its own TestEnv. The tests of Target change the stick between its open and its commit.
  */
 #include "TestEnv.h"
 
@@ -45,16 +45,27 @@
             QVERIFY(QFile::link(outside + QStringLiteral(".new"), path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("socket")) {
+            // Only the node, which is all the type check sees; a bind would limit the path's length.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         }
     }
 
+    static QStringList entries(const QString &folder)
+    {
+        // System makes the listing show FIFOs, sockets and dangling links, Hidden the dot files, so a
+        // stray entry of those kinds fails a comparison too.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void writeNew_data()
     {
         QTest::addColumn<QString>("folder");   // what stands at "sub": "" nothing, "folder", "link"
-        QTest::addColumn<QString>("atName");   // what stands at the name: "", "file", "link", "dangling link", "fifo", "folder"
+        // What stands at the name: "", "file", "link", "dangling link", "fifo", "socket", "folder".
+        QTest::addColumn<QString>("atName");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("refusal");
         const int none = int(CheckedFile::Refusal::None);
@@ -65,6 +76,7 @@
         QTest::newRow("link at the name") << "folder" << "link" << "sub" << notRegular;
         QTest::newRow("dangling link at the name") << "folder" << "dangling link" << "sub" << notRegular;
         QTest::newRow("FIFO at the name") << "folder" << "fifo" << "sub" << notRegular;
+        QTest::newRow("socket at the name") << "folder" << "socket" << "sub" << notRegular;
         QTest::newRow("folder at the name") << "folder" << "folder" << "sub" << notRegular;
         // Through this link the name is the victim itself, so a write that followed it would
         // replace "victim" with "picture".
@@ -96,22 +108,115 @@
         QCOMPARE(int(CheckedFile::writeNew(stick, relative, QStringLiteral("shot.jpg"), "picture")), refusal);
 
         QCOMPARE(TestEnv::readFile(victim), QByteArray("victim"));
-        // System makes the listing show FIFOs and dangling links, Hidden the dot files, so a stray
-        // entry of those kinds fails the comparison too.
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"shot.jpg"});
+        QCOMPARE(entries(outside), QStringList{"shot.jpg"});
         if (refusal == int(CheckedFile::Refusal::None))
             QCOMPARE(TestEnv::readFile(name), QByteArray("picture"));
         // isDir follows links, so the link has to be ruled out apart; otherwise the outside folder
         // would be listed here.
         if (QFileInfo(stick + QStringLiteral("/sub")).isDir() && !QFileInfo(stick + QStringLiteral("/sub")).isSymLink()) {
             // Nothing but the name's own entry: no temporary file is left behind.
-            const QStringList left = QDir(stick + QStringLiteral("/sub"))
-                                         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = entries(stick + QStringLiteral("/sub"));
             // A refused row keeps the entry that make put there, so "shot.jpg" is still listed.
             // Only the climbing row, with nothing at the name, expects an empty folder.
             QCOMPARE(left, atName.isEmpty() && refusal != int(CheckedFile::Refusal::None) ? QStringList() : QStringList{"shot.jpg"});
         }
+    }
+
+    // The name is free when the file is opened and is looked at again at the commit: whatever took it meanwhile is
+    // replaced only when it is a regular file.
+    void nameTakenWhileWriting_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what takes the name before the commit, as writeNew's atName
+        QTest::addColumn<int>("refusal");
+        const int none = int(CheckedFile::Refusal::None);
+        const int notRegular = int(CheckedFile::Refusal::NotRegular);
+        QTest::newRow("still free") << "" << none;
+        QTest::newRow("regular file") << "file" << none;
+        QTest::newRow("link") << "link" << notRegular;
+        QTest::newRow("dangling link") << "dangling link" << notRegular;
+        QTest::newRow("FIFO") << "fifo" << notRegular;
+        QTest::newRow("socket") << "socket" << notRegular;
+        QTest::newRow("folder") << "folder" << notRegular;
+    }
+    void nameTakenWhileWriting()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, refusal);
+        TestEnv env;
+        const QString stick = env.app(QStringLiteral("stick"));
+        const QString victim = env.app(QStringLiteral("victim.txt"));
+        QVERIFY(QDir().mkpath(stick));
+        env.writeFile(QStringLiteral("victim.txt"), "victim");
+        const QString name = stick + QStringLiteral("/sub/shot.jpg");
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat before = {};
+        struct stat after = {};
+        {
+            CheckedFile::Target target;
+            QCOMPARE(int(target.open(stick, QStringLiteral("sub"), QStringLiteral("shot.jpg"))),
+                     int(CheckedFile::Refusal::None));
+            QVERIFY(target.write("pic", 3));
+            QVERIFY(target.write("ture", 4));
+            // The bytes are in the temporary file; the name itself is not taken before the commit.
+            QVERIFY(::lstat(encoded.constData(), &before) != 0);
+            make(meanwhile, name, victim);
+            if (!meanwhile.isEmpty())
+                QCOMPARE(::lstat(encoded.constData(), &before), 0);
+            QCOMPARE(int(target.commit()), refusal);
+        }
+        // The target is gone, and its temporary file with it.
+        QCOMPARE(entries(stick + QStringLiteral("/sub")), QStringList{"shot.jpg"});
+        if (refusal == int(CheckedFile::Refusal::None)) {
+            QCOMPARE(TestEnv::readFile(name), QByteArray("picture"));
+        } else {
+            // The very entry that make put there, not another one of its kind.
+            QCOMPARE(::lstat(encoded.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+        }
+        QCOMPARE(TestEnv::readFile(victim), QByteArray("victim"));
+        QVERIFY(!QFile::exists(victim + QStringLiteral(".new")));
+    }
+
+    // A target given up before its commit leaves the old file as it was and nothing beside it.
+    void uncommittedTarget()
+    {
+        TestEnv env;
+        const QString stick = env.app(QStringLiteral("stick"));
+        const QString name = stick + QStringLiteral("/sub/shot.jpg");
+        env.writeFile(QStringLiteral("stick/sub/shot.jpg"), "old");
+        {
+            CheckedFile::Target target;
+            QCOMPARE(int(target.open(stick, QStringLiteral("sub"), QStringLiteral("shot.jpg"))),
+                     int(CheckedFile::Refusal::None));
+            QVERIFY(target.write("picture", 7));
+            QCOMPARE(TestEnv::readFile(name), QByteArray("old"));
+        }
+        QCOMPARE(TestEnv::readFile(name), QByteArray("old"));
+        QCOMPARE(entries(stick + QStringLiteral("/sub")), QStringList{"shot.jpg"});
+    }
+
+    // The folder is held open: the file lands in the one that was opened, not in the one a link at its path names.
+    void folderSwappedWhileWriting()
+    {
+        TestEnv env;
+        const QString stick = env.app(QStringLiteral("stick"));
+        const QString outside = env.app(QStringLiteral("outside"));
+        const QString moved = stick + QStringLiteral("/moved");
+        QVERIFY(QDir().mkpath(stick));
+        env.writeFile(QStringLiteral("outside/shot.jpg"), "victim");
+        CheckedFile::Target target;
+        QCOMPARE(int(target.open(stick, QStringLiteral("sub"), QStringLiteral("shot.jpg"))),
+                 int(CheckedFile::Refusal::None));
+        QVERIFY(target.write("pic", 3));
+        QVERIFY(QDir().rename(stick + QStringLiteral("/sub"), moved));
+        QVERIFY(QFile::link(outside, stick + QStringLiteral("/sub")));
+        QVERIFY(target.write("ture", 4));
+        QCOMPARE(int(target.commit()), int(CheckedFile::Refusal::None));
+        QCOMPARE(entries(moved), QStringList{"shot.jpg"});
+        QCOMPARE(TestEnv::readFile(moved + QStringLiteral("/shot.jpg")), QByteArray("picture"));
+        QCOMPARE(entries(outside), QStringList{"shot.jpg"});
+        QCOMPARE(TestEnv::readFile(outside + QStringLiteral("/shot.jpg")), QByteArray("victim"));
     }
 
     // A file of the instrument's own folders is opened only where the name holds a plain file of one name, or is
@@ -141,6 +246,9 @@
         QTest::newRow("FIFO without a reader") << "fifo" << append << notRegular << QByteArray("-");
         // A plain blocking open for reading would wait here for a writer and hang the test.
         QTest::newRow("FIFO, read") << "fifo" << int(O_RDONLY) << notRegular << QByteArray("-");
+        // An open of a socket fails by itself, so NotRegular shows that the name was looked at first.
+        QTest::newRow("socket") << "socket" << append << notRegular << QByteArray("-");
+        QTest::newRow("socket, read") << "socket" << int(O_RDONLY) << notRegular << QByteArray("-");
         QTest::newRow("folder") << "folder" << append << notRegular << QByteArray("-");
         QTest::newRow("device") << "device" << int(O_WRONLY | O_TRUNC) << notRegular << QByteArray("-");
     }
@@ -203,7 +311,8 @@
         make(QStringLiteral("link"), stick + QStringLiteral("/d.ota"), outside + QStringLiteral("/x.ota"));
         make(QStringLiteral("fifo"), stick + QStringLiteral("/e.ota"), QString());
         make(QStringLiteral("folder"), stick + QStringLiteral("/f.ota"), QString());
-        // The names d.ota, e.ota and f.ota match the pattern as well; they are left out for their
+        make(QStringLiteral("socket"), stick + QStringLiteral("/g.ota"), QString());
+        // The names d.ota, e.ota, f.ota and g.ota match the pattern as well; they are left out for their
         // type alone.
         QCOMPARE(CheckedFile::regularFiles(stick, {QStringLiteral("*.ota")}), (QStringList{"A.OTA", "b.ota"}));
         QCOMPARE(CheckedFile::regularFiles(stick), (QStringList{"A.OTA", "b.ota", "c.txt"}));
